What the app shows for a local model ignores part of what the local server has reported. The reasoning and not-for-chat badges come from words in the model's name, so a model with an uninformative name goes without them, even when the server has said that it reasons or cannot chat. A name without a tag also misses the size and the user's label kept under its ":latest" entry, which leaves its display name, rating and note poorer than they should be. Descriptors and display names should use this information. The answer to whether a model runs here must stay as it is.

The starting point is modelDescriptor. Today it looks up the size in ollamaSizes() and returns whatever ModelCatalog::describe makes of the name and that size. The catalogue is a set of pure functions, and its badges come from words in the name. This source, however, also offers thinkingModels(), ollamaModels() and chatModels(), and modelDescriptor consults none of them. A model whose name contains no telling word therefore gets no badge, although the server has already answered the question.

The second gap is the lookup itself. Both modelDisplayName and modelDescriptor call ollamaSizes().find(name) with the name exactly as given. The local server treats a name without a tag as the one tagged latest, and it lists the model with that tag. If the chosen model is written without the tag, the find misses and the catalogue receives std::nullopt. The labels have the same problem, because modelLabels() is passed on unchanged and ModelCatalog::displayName looks for a label under the name it is given.

Take a server that lists "writer:latest" with the size "8.2B", reports that it reasons, and lets it chat. The user has labelled that entry "Drafts". Under the present lines, modelDisplayName("writer") finds neither size nor label. The catalogue's contract says that a model without a size is "Unrated", so the result is probably "Unrated (writer)". With the new lines, the lookup settles on "writer:latest", so the size "8.2B" and the label are both found and the result is "Drafts (writer)". The descriptor for "writer" is then rated from 8.2 billion parameters and carries ModelFlag::thinks.

The second example is "vectors:latest", which is in ollamaModels() but not in chatModels(). Its name does not contain "embed", so by the catalogue's contract it is treated as an ordinary model, and ModelFlag::notForChat is missing today. With the new lines, the descriptor gets that badge, because the server lists the model and leaves it out of those that can chat. Its label and stars still come from the catalogue, since I only touch the badges here.

I could teach ModelCatalog::describe about capabilities instead, but it is documented as working from nothing but the name and the size text, and changing its signature would reach beyond this source. ModelSource is where the name and the server's answer already meet. Working the badges out inside modelDescriptor also means that they follow the accessors at each call, as the opening comment promises for descriptors, so there is no stored state to refresh.

For the not-for-chat badge, both conditions matter. Absence from chatModels() alone is not enough, because a cloud model's name, or a local name that the server does not list, is absent from it too. I therefore require that ollamaModels() contains the model and that chatModels() does not. The rules behind chatModels() keep a model whose capabilities are unknown, so a model should not be marked as unfit for chat merely because its details have not arrived.

I only add badges and never take one away. If the name suggests reasoning but thinkingModels() does not contain the model, that may simply mean that the server has not described it yet, and the set cannot tell the two cases apart. Removing the catalogue's badge on that basis would be a guess. A badge that the catalogue has already set must not appear twice either, so addFlag returns early when it finds the flag.

The position of a new badge deserves some care, because ModelDescriptor compares its flags as a vector and a screen probably shows them in that order. Appending would put thinks after tested for a model from our own tests. I insert the flag before the first one that ModelFlag declares later, which a comparison of the enum values gives directly. The flags that are already there keep their order relative to each other.

For the tag, I want one rule that both functions share. listedName prefers the name exactly as given when the server lists it. Otherwise, for a name without a tag, it tries the name with ":latest", and it accepts that spelling only when the server lists it. In every other case, it returns the name unchanged. A name such as "writer:8b" never drifts to another tag, and for a source that lists nothing the lookups use the same key as today.

Finding a tag is not quite a search for a colon. A name may begin with a registry and its port, as in "registry:5000/writer", where the colon belongs to the port. hasTag therefore counts a colon only when no slash follows it. That name is treated as untagged and can match "registry:5000/writer:latest".

The label needs its own precedence. I copy the label map and use emplace to add the listed entry's label under the given name. Because emplace does nothing when the key exists, a label that the user stored for the untagged spelling still wins. Passing the listed name to the catalogue would be shorter, but it would change the text in brackets from "writer" to "writer:latest" and would ignore such a label. The map holds only labels that a user typed, so the copy is cheap. The size lookup becomes the small helper entryOf, which keeps a missing size distinct from an empty one.

I deliberately leave runsHere alone. It answers whether the server has said that this very name runs on this computer, and makeProvider's contract builds on that answer. A looser match is fine for a rating or a badge, but not for that question. Since the two neighbouring functions now accept a name without its tag, I state the difference in the comment above runsHere, so that nobody aligns them by accident.

Callers need no change, since the signatures stay the same. The chat header reads both the descriptor and the note of the current model, so it benefits directly, and modelNote still has to equal the descriptor's note, which an existing test checks. If a screen already adds a reasoning badge of its own from thinkingModels(), it could now show two, which still has to be checked. New tests should use a source that overrides the accessors. They should pin the two examples above, a badge that the catalogue already set appearing once, an unlisted name gaining no badge, a label under the untagged name winning, and runsHere("writer") staying false when only "writer:latest" is in localModels().

@@ -3,8 +3,11 @@
  * accessors give empty collections, ollama as the provider and false, and the key, provider and
  * download operations finish without effect. The current model, display names and descriptors are
  * worked out from those accessors at each call, so they keep no copy that could go stale. A
- * request for a provider runs from provider() through modelProvider() to choose(), which here
- * pairs a null provider with the model's name.
+ * descriptor joins two sources: the catalogue, which reads the model's name and size, and the
+ * local server's answer, which adds the badges for reasoning and for models that cannot chat.
+ * Display names and descriptors also accept a name without its tag when the server lists it as
+ * the latest. A request for a provider runs from provider() through modelProvider() to choose(),
+ * which here pairs a null provider with the model's name.
  */
 #include "Base/ModelSource.hpp"
 
@@ -12,11 +15,17 @@
 #include "Models/ModelCatalog.hpp"
 #include "Models/ModelChoice.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvik {
 
 using namespace sundrelane;
 
 namespace {
+
+// The tag that the local server takes for a model name without one.
+constexpr std::string_view defaultTag = ":latest";
 
 // One empty value per type, made on first use and kept until the program ends, so the accessors
 // can return a reference that stays valid.
@@ -24,6 +33,40 @@
 const T& nothing() {
   static const T empty;
   return empty;
+}
+
+// The text stored under a name. No entry gives nullopt, which stays distinct from an entry that is
+// an empty text.
+std::optional<std::string> entryOf(const ModelSource::StringMap& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? std::nullopt : std::optional(found->second);
+}
+
+bool lists(const ModelSource::StringList& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// A colon with a slash after it belongs to the port of a registry, not to a tag.
+bool hasTag(const std::string& name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos) return false;
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos || slash < colon;
+}
+
+// The spelling under which the server lists a model: the name as given when it is listed, else the
+// name with the default tag when it has no tag and that one is listed. Any other name comes back
+// unchanged.
+std::string listedName(const ModelSource::StringList& names, const std::string& name) {
+  if (lists(names, name) || hasTag(name)) return name;
+  const std::string tagged = name + std::string(defaultTag);
+  return lists(names, tagged) ? tagged : name;
+}
+
+// Adds a badge that is not there yet, before the first one that ModelFlag declares later.
+void addFlag(std::vector<ModelFlag>& flags, ModelFlag flag) {
+  if (std::ranges::find(flags, flag) != flags.end()) return;
+  flags.insert(std::ranges::find_if(flags, [flag](ModelFlag other) { return other > flag; }), flag);
 }
 
 QStringList textsOf(const auto& names) {
@@ -61,22 +104,33 @@
   return ModelChoice::currentModel(providerKind(), modelNames(), chatModels());
 }
 
-// Remote wins over local: a name in both sets gives false, as does a name in neither.
+// Remote wins over local: a name in both sets gives false, as does a name in neither. Unlike the
+// display name and the descriptor, this takes the name only as it is written and never tries the
+// default tag.
 bool ModelSource::runsHere(const std::string& model) const {
   return localModels().contains(model) && !remoteModels().contains(model);
 }
 
-// A model without a listed size is passed on as nullopt, which stays distinct from a size that is
-// an empty text.
+// The size and the label may come from the listed spelling, but the name is shown as it was given.
 std::string ModelSource::modelDisplayName(const std::string& name) const {
-  const auto size = ollamaSizes().find(name);
-  return ModelCatalog::displayName(name, size == ollamaSizes().end() ? std::nullopt : std::optional(size->second),
-                                   modelLabels());
+  const std::string listed = listedName(ollamaModels(), name);
+  StringMap labels = modelLabels();
+  // emplace leaves a label that is stored under the name as given.
+  if (const auto label = entryOf(labels, listed)) labels.emplace(name, *label);
+  return ModelCatalog::displayName(name, entryOf(ollamaSizes(), listed), labels);
 }
 
+// The server's answer only adds badges. A model missing from thinkingModels() may be one that the
+// server has not described yet, so a badge that the catalogue drew from the name stays.
 ModelDescriptor ModelSource::modelDescriptor(const std::string& name) const {
-  const auto size = ollamaSizes().find(name);
-  return ModelCatalog::describe(name, size == ollamaSizes().end() ? std::nullopt : std::optional(size->second));
+  const std::string listed = listedName(ollamaModels(), name);
+  ModelDescriptor descriptor = ModelCatalog::describe(name, entryOf(ollamaSizes(), listed));
+  if (thinkingModels().contains(listed)) addFlag(descriptor.flags, ModelFlag::thinks);
+  // A name that the server does not list, such as a cloud model's, says nothing about chat.
+  if (lists(ollamaModels(), listed) && !lists(chatModels(), listed)) {
+    addFlag(descriptor.flags, ModelFlag::notForChat);
+  }
+  return descriptor;
 }
 
 std::string ModelSource::modelNote(const std::string& name) const { return modelDescriptor(name).note; }
